The test of refused tables reports a missing file for t.d, but not for t.f or t.x. It also leaves unchecked which Name a refused table carries and whether its failure survives Close. Please cover these, since callers may ask for the reason after closing.

The "data missing" case erases t.d and expects CannotOpen with ENOENT. The neighbouring "index a folder" case puts a directory in place of t.x, which is NotRegularFile and so a different check. Neither shows that a missing t.f or t.x is reported under its own name. After Open has failed, the end of the loop body confirms that FieldCount is 0, DataEnd() is null and GetStr returns kFdbEof, and then the table goes out of scope. Fdb.h promises more than that: Name becomes the requested name once NAME.f has opened, and Close keeps Failure() until the next Open.

The two missing files fit the existing case table, because the damage function can erase any extension and the expected values follow the t.d row. The Name and Close checks belong in the shared loop body rather than in a separate test, so they run for every kind of refusal, including those that carry an offset, a field number or an errno.

Name depends on whether t.f exists in the damaged set. With t.f erased, a fresh table keeps its empty Name; with t.d or t.x erased, t.f has opened and Name is "t". Deriving the expectation from the files map avoids another column in Case. For Close, Failure() returns a reference, so comparing it with itself afterwards would prove nothing. I therefore copy the failure before calling Close and compare each member with that copy.

For example, erasing t.x has no row today; the new row expects CannotOpen, "t.x", no offset, field -1 and ENOENT, with Name "t". The last-record case expects SlotBeyondData at offset 8 and field 0. Today a Close that wiped those values would go unnoticed here, whereas the new checks fail if any of them changes. The store itself needs no change, since these expectations restate what its header already documents.

@@ -57,7 +57,9 @@
        FdbCheck::RecordBeyondData, "t.x", 4, -1, 0},
       {"last record's slots past the data", [last](auto& f) { f[".d"].resize(last + 1); }, FdbCheck::SlotBeyondData,
        "t.x", 8, 0, 0},
+      {"descriptors missing", [](auto& f) { f.erase(".f"); }, FdbCheck::CannotOpen, "t.f", -1, -1, ENOENT},
       {"data missing", [](auto& f) { f.erase(".d"); }, FdbCheck::CannotOpen, "t.d", -1, -1, ENOENT},
+      {"index missing", [](auto& f) { f.erase(".x"); }, FdbCheck::CannotOpen, "t.x", -1, -1, ENOENT},
       {"index a folder", [](auto& f) { f[".x"] = "/"; }, FdbCheck::NotRegularFile, "t.x", -1, -1, 0},
   };
   for (const Case& c : cases) {
@@ -93,6 +95,19 @@
     EXPECT_EQ(t.DataEnd(), nullptr);
     // Even record 0 of field 1, which the sound table holds, reads as the end marker.
     EXPECT_STREQ(t.GetStr(0, 1), kFdbEof);
+    // Name is taken over once t.f has opened; without a t.f it stays as it was, here empty.
+    EXPECT_EQ(t.Name, files.count(".f") ? "t" : "");
+    // Close keeps the whole reason. Failure() hands out a reference, so the comparison needs a
+    // copy made before the call.
+    const FdbFailure before = why;
+    t.Close();
+    const FdbFailure& kept = t.Failure();
+    EXPECT_EQ(kept.Check, before.Check);
+    EXPECT_EQ(kept.File, before.File);
+    EXPECT_EQ(kept.HasOffset, before.HasOffset);
+    EXPECT_EQ(kept.Offset, before.Offset);
+    EXPECT_EQ(kept.Field, before.Field);
+    EXPECT_EQ(kept.Error, before.Error);
   }
   // Sound files again: the next Open succeeds and forgets the failure.
   for (const char* ext : {".f", ".d", ".x"}) {
